When one of the register-sequence expectations in the status-list adapter tests fails, the failure only says that the result was false. Several of those expectations list many accesses in order, so whoever reads the failure cannot tell which access was missing, whether the driver used a different value, or whether it did things in another order. A failing sequence expectation should name the access where the sequence breaks off and show what the driver did at that register instead. What passes or fails today must stay exactly the same, and the wording should itself be tested.

The tests check register programming by passing a list of wanted accesses to `model->trace_has` and wrapping the result in `EXPECT_TRUE`. That function returns a plain `bool`, so on failure googletest can print only the source expression and the fact that it was false. The trace that would explain the failure sits in `model->trace`, but nothing from it reaches the output.

For a check with a single access this is merely inconvenient, because the expression text already shows the access. For the probe check it is a real problem. That list starts with a write of 0 to `0x1c80`, goes through several writes to `0x004`, and continues for several more lines. One wrong value anywhere in it gives the same message as a probe that does nothing at all.

As an example, suppose the driver writes `0xf000` to `0x1c06` where the probe test wants `0xf100`. Today the failure says that `trace_has` returned false and repeats the long list. The reader then has to add prints or use a debugger to learn that the first seven accesses are fine and the eighth is the culprit. The message I want says that access 8 is not found, gives its width, offset and value, and then shows the write of `0xf000` with its position in the trace.

The verdict has to stay with `model->trace_has`. I therefore add a fixture method, `traced`, which asks the model first and returns `AssertionSuccess` when the model is satisfied. Only when the model says no does it build an explanation and return `AssertionFailure`. This way no check can become looser or stricter, whatever rules the model applies when it compares accesses.

The explanation comes from a separate static function, `sequence_gap`, which takes a trace and a wanted list. It walks the trace once and moves on to the next wanted access each time the current one matches. Taking the earliest match each time is right for an in-order search with gaps allowed: it leaves the longest possible rest of the trace for the later accesses, so the access at which it gets stuck is really the first one that cannot be placed.

To compare one traced access with one wanted access, I call `hw_test::trace_contains` on two lists of one element each. The obvious alternative is to compare the four fields myself, but that would copy the harness's matching rule into this file, and I would have to guess whether the value of a read counts. Using the harness function keeps the explanation in line with the verdict, since `trace_has` is probably built on the same function. It does allocate two small vectors per step, but that happens only on the failure path.

The bound of the walk needs some care. It stops as soon as only the last wanted access is left, which is why the condition is `next + 1 < wanted.size()`. Since `traced` calls it only after the model has refused the whole list, reaching the last access means that this is the one that is missing. It also keeps `next` a valid index for any list with at least one access, even if the walk and the model were ever to disagree.

Naming the missing access is only half of the answer, because the next question is always what the driver did instead. So the message also lists the accesses in the trace at the same offset, each with its zero-based position. An entry at or after the point where the search resumed suggests a wrong value or width. An entry before that point suggests that the driver did the right thing too early. If there is no entry, the register is never touched, and the message says so.

Some registers are accessed many times, for instance when the driver waits on one, and a complete list could bury the useful part. I limit it to eight entries and report how many were left out. The listing starts at the position from which the search went on and wraps round to the beginning of the trace, so the entries most likely to explain a wrong value come first. With an empty trace the loop body never runs, so the modulo by the trace size is safe.

Offsets and values are printed in hexadecimal, because that is how the tests write them, while positions and counts stay decimal. Formatting each access in its own string stream inside `access_text` prevents `std::hex` from leaking into the surrounding message. I include `<sstream>` for this, and `<string>` and `<vector>` because the new functions name those types directly.

The checks that want an access to be present then switch from `model->trace_has` to `traced`: the ones for `0xe68` in the chip table test, the long lists for probe, open and close, the PHY reset pair in the forced half-duplex test, and the four writes in the hardware error test. The lists themselves do not change. The negative check on `0xd48` stays with `trace_has`, since there an access is found that should not be, and the expression already names it. The comparison of `0x1c94` with `power` also stays, because it needs a `bool`.

An explanation that is itself wrong would be worse than none, and it is only seen when something else has failed. For that reason I want a test that calls `sequence_gap` directly on hand-written traces. One trace holds a write of 2 to `0x004`, a read of `0xb4` from `0x11b`, a two-byte write of `0x1000` to `0x004` and a write of 2 to `0x158`, at positions 0 to 3. If the wanted list is a write of 2 to `0x004`, a write of 1 to `0x158` and a write of 8 to `0x004`, the function reports access 2 of 3, searched from position 1 on, and shows the write of 2 at position 3.

On the same trace, wanting the `0x158` write before the `0x11b` read matches position 3 first, so the read is searched for from position 4 on, where the trace has already ended. The message then shows the read at position 1, which tells the reader that the order is wrong. Wanting a write to `0xe80` gives the statement that the offset is never accessed. The test compares these three messages in full.

The last case covers the limit on the listing. Twenty writes to `0x450` carry the values 0 to 19, and the wanted list is the write of 4 followed by the write of 0. The search resumes at position 5, so positions 5 to 12 are listed, position 13 is not, and the message ends with 12 more at this offset. None of these cases needs a probed chip, so the test depends only on the harness's matching and on the new functions.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errno.h"
 #include "core/iobuf.h"
@@ -103,6 +106,55 @@
 	// 1 is read at 0x3804.
 	uint16_t mac_reg(unsigned int p, uint32_t reg) {
 		return static_cast<uint16_t>(model->peek(0x2800 + 0x1000 * p + reg, 2));
+	}
+	// One register access in words, its offset and value in hexadecimal as the tests write them.
+	static std::string access_text(const hw_test::reg_access& access) {
+		std::ostringstream text;
+		text << (access.write ? "write" : "read") << " of width " << access.width << " at 0x" << std::hex
+		     << access.offset << ", value 0x" << access.value;
+		return text.str();
+	}
+	// Says where a wanted sequence breaks off in a trace that does not hold it, and what the trace
+	// has at that offset instead. Positions count from 0.
+	static std::string sequence_gap(const std::vector<hw_test::reg_access>& trace,
+		const std::vector<hw_test::reg_access>& wanted) {
+		size_t next = 0, from = 0;
+		// The walk ends at the last wanted access at the latest: when all before it are found, it
+		// is the one missing.
+		for (size_t i = 0; i < trace.size() && next + 1 < wanted.size(); i++) {
+			if (hw_test::trace_contains({ trace[i] }, { wanted[next] })) {
+				next++;
+				from = i + 1;
+			}
+		}
+		std::ostringstream text;
+		text << "access " << next + 1 << " of " << wanted.size() << " (" << access_text(wanted[next])
+		     << ") not found from trace position " << from << " on";
+		// Starts where the search went on and wraps round, so that a wrong value is listed before
+		// accesses that came too early. A polled register would fill pages, hence the limit.
+		size_t shown = 0, more = 0;
+		for (size_t k = 0; k < trace.size(); k++) {
+			size_t i = (from + k) % trace.size();
+			if (trace[i].offset != wanted[next].offset)
+				continue;
+			if (shown == 8) {
+				more++;
+				continue;
+			}
+			text << "\n  position " << i << ": " << access_text(trace[i]);
+			shown++;
+		}
+		if (more)
+			text << "\n  and " << more << " more at this offset";
+		if (!shown)
+			text << "; this offset is never accessed";
+		return text.str();
+	}
+	// The verdict is the model's own; a failure adds where the sequence breaks off.
+	::testing::AssertionResult traced(const std::vector<hw_test::reg_access>& wanted) {
+		if (model->trace_has(wanted))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << sequence_gap(model->trace, wanted);
 	}
 	// Opened, and the link the PHY negotiated reported.
 	void open_with_link(unsigned int p = 0) {
@@ -176,9 +228,9 @@
 	// write.
 	EXPECT_EQ(model->trace_has({ { 0x1c94, 4, true, 0 } }), power);
 	if (c.id == 0xb5)
-		EXPECT_TRUE(model->trace_has({ { 0xe68, 2, false, 0 }, { 0xe68, 2, true, 0 } }));
+		EXPECT_TRUE(traced({ { 0xe68, 2, false, 0 }, { 0xe68, 2, true, 0 } }));
 	else
-		EXPECT_TRUE(model->trace_has({ { 0xe68, 1, true, 8 } }));
+		EXPECT_TRUE(traced({ { 0xe68, 1, true, 8 } }));
 	// Whatever the chip, a frame goes out and one comes in.
 	open_with_link();
 	ASSERT_EQ(send_on(0, frame_of(200, 1)), 0);
@@ -215,7 +267,7 @@
 	// status list.
 	uint32_t bus = adapter->status_bus;
 	EXPECT_EQ(bus % 4096, 0u);
-	EXPECT_TRUE(model->trace_has({ { 0x1c80, 4, true, 0 }, { 0x004, 1, true, 2 }, { 0x11b, 1, false, 0xb4 },
+	EXPECT_TRUE(traced({ { 0x1c80, 4, true, 0 }, { 0x004, 1, true, 2 }, { 0x11b, 1, false, 0xb4 },
 		{ 0x004, 2, true, 0x1000 }, { 0x004, 1, true, 1 }, { 0x004, 1, true, 2 }, { 0x158, 1, true, 2 },
 		{ 0x1c06, 2, true, 0xf100 }, { 0x004, 1, true, 8 }, { 0x1d04, 4, true, 0xffffffff },
 		{ 0x007, 1, true, 0xa6 }, { 0x120, 4, true, 1 }, { 0x158, 1, true, 1 }, { 0xf10, 1, true, 1 },
@@ -243,7 +295,7 @@
 	uint32_t tx = port()->tx_bus, rx = port()->rx_bus;
 	EXPECT_EQ(tx % 4096, 0u);
 	EXPECT_EQ(rx % 4096, 0u);
-	EXPECT_TRUE(model->trace_has({ { 0x280 + 0x434, 4, true, 0x16 }, { 0x280 + 0x434, 4, true, 0xd28 },
+	EXPECT_TRUE(traced({ { 0x280 + 0x434, 4, true, 0x16 }, { 0x280 + 0x434, 4, true, 0xd28 },
 		{ 0x280 + 0x434, 4, true, 0x80 }, { 0x280 + 0x440, 4, true, 0x600 }, { 0x280 + 0x450, 4, true, 1 },
 		{ 0x280 + 0x450, 4, true, 2 }, { 0x280 + 0x45c, 4, true, 0 }, { 0x280 + 0x458, 4, true, tx },
 		{ 0x280 + 0x454, 2, true, 0x7f }, { 0x280 + 0x450, 4, true, 8 }, { 0x434, 4, true, 0x16 },
@@ -268,7 +320,7 @@
 	}
 	model->trace.clear();
 	nimb::net_device_close(netdev);
-	EXPECT_TRUE(model->trace_has({ { 0x00c, 4, true, 0xc0000000 }, { 0x280 + 0x434, 4, true, 0x200 },
+	EXPECT_TRUE(traced({ { 0x00c, 4, true, 0xc0000000 }, { 0x280 + 0x434, 4, true, 0x200 },
 		{ 0x280 + 0x828, 4, true, 5 }, { 0xf04, 1, true, 1 }, { 0xf00, 1, true, 1 }, { 0x210, 1, true, 0x54 },
 		{ 0x280 + 0x434, 4, true, 0x11 }, { 0x280 + 0x450, 4, true, 1 }, { 0x828, 1, true, 4 },
 		{ 0x846, 1, false, 0 }, { 0x434, 4, true, 0x11 }, { 0x450, 4, true, 1 }, { 0x2800 + 4, 2, true, 0x4f },
@@ -712,7 +764,7 @@
 	// 0xa000 is the standard control register's reset bit, 0x8000, with the 100 Mb/s bit, 0x2000,
 	// and without the full-duplex bit, 0x0100. The data is written first, then the register number
 	// from bit 6 up.
-	EXPECT_TRUE(model->trace_has({ { 0x2884, 2, true, 0xa000 }, { 0x2880, 2, true, 0 << 6 } }));
+	EXPECT_TRUE(traced({ { 0x2884, 2, true, 0xa000 }, { 0x2880, 2, true, 0 << 6 } }));
 	EXPECT_EQ(phy(0, 0x12), 0x6400);
 	EXPECT_EQ(model->peek(0xf00, 1), 4u);
 	port()->autoneg = 1;
@@ -869,11 +921,37 @@
 	model->irq_extra = 0x80000000u;
 	model->trace.clear();
 	poll();
-	EXPECT_TRUE(model->trace_has({ { 0xe18, 1, true, 1 } }));
-	EXPECT_TRUE(model->trace_has({ { 0x1a0, 2, true, 0x200 } }));
-	EXPECT_TRUE(model->trace_has({ { 0x000 + 0x434, 4, true, 0x800 } }));
-	EXPECT_TRUE(model->trace_has({ { 0x280 + 0x434, 4, true, 0x800 } }));
+	EXPECT_TRUE(traced({ { 0xe18, 1, true, 1 } }));
+	EXPECT_TRUE(traced({ { 0x1a0, 2, true, 0x200 } }));
+	EXPECT_TRUE(traced({ { 0x000 + 0x434, 4, true, 0x800 } }));
+	EXPECT_TRUE(traced({ { 0x280 + 0x434, 4, true, 0x800 } }));
 	EXPECT_FALSE(model->trace_has({ { 0xd48, 1, true, 0x10 } }));
 }
 
+// The explanation that a failed sequence check prints, on traces written by hand.
+TEST_F(mvsl_bench, sequence_gap_names_the_access_where_a_sequence_breaks_off) {
+	const std::vector<hw_test::reg_access> trace = { { 0x004, 1, true, 2 }, { 0x11b, 1, false, 0xb4 },
+		{ 0x004, 2, true, 0x1000 }, { 0x158, 1, true, 2 } };
+	// A wrong value.
+	EXPECT_EQ(sequence_gap(trace, { { 0x004, 1, true, 2 }, { 0x158, 1, true, 1 }, { 0x004, 1, true, 8 } }),
+		"access 2 of 3 (write of width 1 at 0x158, value 0x1) not found from trace position 1 on"
+		"\n  position 3: write of width 1 at 0x158, value 0x2");
+	// The right access, but too early.
+	EXPECT_EQ(sequence_gap(trace, { { 0x158, 1, true, 2 }, { 0x11b, 1, false, 0xb4 } }),
+		"access 2 of 2 (read of width 1 at 0x11b, value 0xb4) not found from trace position 4 on"
+		"\n  position 1: read of width 1 at 0x11b, value 0xb4");
+	EXPECT_EQ(sequence_gap(trace, { { 0xe80, 4, true, 8 } }),
+		"access 1 of 1 (write of width 4 at 0xe80, value 0x8) not found from trace position 0 on"
+		"; this offset is never accessed");
+	// Eight of the 20 accesses are listed, from the position where the search went on.
+	std::vector<hw_test::reg_access> busy;
+	for (uint64_t value = 0; value < 20; value++)
+		busy.push_back({ 0x450, 4, true, value });
+	std::string gap = sequence_gap(busy, { { 0x450, 4, true, 4 }, { 0x450, 4, true, 0 } });
+	EXPECT_NE(gap.find("from trace position 5 on\n  position 5: "), std::string::npos) << gap;
+	EXPECT_NE(gap.find("\n  position 12: "), std::string::npos) << gap;
+	EXPECT_EQ(gap.find("\n  position 13: "), std::string::npos) << gap;
+	EXPECT_NE(gap.find("\n  and 12 more at this offset"), std::string::npos) << gap;
+}
+
 } // namespace
